HeightFieldCollider spells out the same arithmetic several times. The conversion from height fractions to metres is written separately in both updateHeights() overloads and in makeShape(), and the test for whether the metre buffer can be refreshed is written in both overloads. makeShape() also works out the number of grid gaps twice. If one copy changed without the others, an updated field would disagree with a freshly built one. Please state each of these rules once. Heights, collision shape, the in-place update of Bullet's memory and the public interface must stay exactly as they are.

The height field keeps two arrays in step: heights_, which holds fractions of size_.y, and scaled_, which holds metres and is the memory that Bullet reads. The step from one to the other is a single multiplication by size_.y, but it stands in three places: the whole-grid updateHeights(), the block updateHeights() and makeShape(). The code therefore relies on three separate expressions agreeing. If somebody changed the conversion in makeShape() alone, the ground would be right after a rebuild and wrong after the next in-place update, which is a hard fault to trace.

The two update overloads also repeat the question of whether there is a buffer to refresh. One writes it as an if around the loop, the other as a bool named live that is tested for every element. The reason, that scaled_ only gets its size in makeShape(), is explained in the first overload and not in the second. I want the test and its explanation to sit together with the multiplication, because no in-place write is safe without that test.

So I put both into one function, refreshScaled(), which takes the two vectors, a first index, a count and the vertical size. It returns when the sizes differ and otherwise converts that range in place. It is a free function in an unnamed namespace because a member would need a declaration in the header, and nothing outside this file has a use for it. makeShape() can call it as well: it resizes scaled_ to heights_.size() immediately before, so the size test always passes there. makeShape() is const, but it already writes to scaled_ today, so passing that vector by non-const reference is allowed.

The code suggests another route, which is to let the whole-grid overload call the block overload with the full resolution. I decide against it. The whole-grid overload only compares the incoming size with heights_.size() and does not involve res_, whereas the block overload computes its positions from res_. Delegating would make the first depend on the two agreeing, which is a new condition and not a simplification.

In the block overload I first store a row of fractions and then convert that row. I keep a plain element loop for the store and do not use std::copy. heights() hands out the vector by const reference, so a caller could pass a block that points into the collider's own grid, and std::copy does not allow every such overlap. The plain loop reads and writes the fractions in the same order as now. Each element of a row is written once before the row is converted, so scaled_ receives the same products.

As an example, take res_ 5, size_.y 8 and a two-by-two block of 0.25, 0.5, 0.75 and 1 at column 1, row 2. Today the rows start at indices 11 and 16, and scaled_ gets 2 and 4 at 11 and 12, then 6 and 8 at 16 and 17. With the new lines, refreshScaled() runs once with first 11 and once with first 16, each time with count 2, and writes the same four values. If scaled_ is still empty, heights_ takes the fractions and scaled_ stays empty, both before and after. A block with zero columns gives a count of zero and writes nothing.

The last repetition is in the call to setLocalScaling(), where res_ - 1 is cast to float once for x and once for z. A local named gaps states it once and matches the wording of the comment above it. For 5 points over 100 m, the divisor is 4 and the spacing 25 m in either form.

No caller has to change, since the signatures and results stay the same. A test worth having would build a field, update it once through each overload, and compare ray hits or heights with those of a second field built directly from the final grid. It should also update a collider before any shape exists and check that the shape built later uses the new heights.

@@ -156,6 +156,18 @@
 
 // --- HeightFieldCollider ---
 
+namespace {
+// Brings `count` entries of `scaled` (metres, as Bullet reads them), starting at `first`, up to
+// date with the same entries of `heights` (fractions of sizeY). Writing in place keeps the
+// address that Bullet holds.
+void refreshScaled(const std::vector<float>& heights, size_t first, size_t count, float sizeY,
+                   std::vector<float>& scaled) {
+  // The buffer gets its size in makeShape(), so a mismatch means there is no buffer to refresh.
+  if (scaled.size() != heights.size()) return;
+  for (size_t i = first; i < first + count; ++i) scaled[i] = heights[i] * sizeY;
+}
+}  // namespace
+
 HeightFieldCollider::HeightFieldCollider() = default;
 HeightFieldCollider::HeightFieldCollider(const HeightFieldCollider& o)
     : Collider(o), res_(o.res_), size_(o.size_), heights_(o.heights_) {}
@@ -171,23 +183,17 @@
 void HeightFieldCollider::updateHeights(const std::vector<float>& heights) {
   if (heights.size() != heights_.size()) return;
   heights_ = heights;
-  // scaled_ gets its size in makeShape(), so a mismatch means there is no buffer to refresh.
-  // Writing in place keeps the address that Bullet holds.
-  if (scaled_.size() == heights_.size())
-    for (size_t i = 0; i < heights_.size(); ++i) scaled_[i] = heights_[i] * size_.y;
+  refreshScaled(heights_, 0, heights_.size(), size_.y, scaled_);
 }
 
 void HeightFieldCollider::updateHeights(int xBase, int yBase, int cols, int rows, const float* block) {
   if (xBase < 0 || yBase < 0 || cols < 0 || rows < 0 || xBase + cols > res_ || yBase + rows > res_) return;
-  const bool live = scaled_.size() == heights_.size();
   for (int r = 0; r < rows; ++r) {
     // With res_ 5, a block at column 1, row 2 starts at 2 * 5 + 1 = 11 and its next row at 16.
     const size_t at = static_cast<size_t>(yBase + r) * res_ + xBase;
-    for (int c = 0; c < cols; ++c) {
-      const float h = block[static_cast<size_t>(r) * cols + c];
-      heights_[at + c] = h;
-      if (live) scaled_[at + c] = h * size_.y;
-    }
+    const float* row = block + static_cast<size_t>(r) * cols;
+    for (int c = 0; c < cols; ++c) heights_[at + c] = row[c];
+    refreshScaled(heights_, at, static_cast<size_t>(cols), size_.y, scaled_);
   }
 }
 
@@ -199,14 +205,14 @@
   if (res_ < 2 || heights_.size() != static_cast<size_t>(res_) * res_)
     return std::make_unique<btEmptyShape>();
   scaled_.resize(heights_.size());
-  for (size_t i = 0; i < heights_.size(); ++i) scaled_[i] = heights_[i] * size_.y;
+  refreshScaled(heights_, 0, heights_.size(), size_.y, scaled_);
   // Fixed bounds 0..size.y so that dents never move the shape's centre.
   auto shape =
       std::make_unique<btHeightfieldTerrainShape>(res_, res_, scaled_.data(), 0.0f, size_.y, 1, false);
   // res_ points span res_ - 1 gaps: 5 points over 100 m lie 25 m apart. Heights are already in
   // metres, so y stays 1.
-  shape->setLocalScaling(
-      btVector3(size_.x / static_cast<float>(res_ - 1), 1.0f, size_.z / static_cast<float>(res_ - 1)));
+  const float gaps = static_cast<float>(res_ - 1);
+  shape->setLocalScaling(btVector3(size_.x / gaps, 1.0f, size_.z / gaps));
   return shape;
 }
 
